The random buddy allocator test dirties each block it receives but never reads those bytes back. If Alloc or Free wrote into a block that the caller still holds, for example while updating its free-block bookkeeping, the test would still pass as long as slot numbers, usage and zero-filling came out right.

The tests should confirm that a block keeps what its owner wrote until it is freed, both in the random run and on a page completely filled with 16-byte blocks. A failure should name the slot whose contents changed. Existing checks stay.

The random test treats the page as a set of slots. For each successful allocation it marks the slots as taken, dirties the block with `std::memset(b, 0xEE, size)`, and records the size in `live`. When a block is chosen for release, the test computes its address from the slot number, calls `Free`, and clears the slots. At no point between the `memset` and the `Free` does it look at the block again, so the 0xEE bytes only serve the zero check on a later allocation.

That gap matters for this allocator in particular, because the page is its own bookkeeping. A free block holds a mark byte of 193, its order and the slot of the next free block, and the head block also holds the first free slot of the smaller orders. A link written to the wrong slot therefore lands either in another free block or in memory that a caller owns.

Take a 16-byte block at slot 5 as an example. Today the test fills it with 0xEE. Suppose a faulty `Free` of some other block writes 193 into the first byte of slot 5. The model still has slot 5 as taken and the usage figure is unaffected, so `ASSERT_EQ(p.b.Usage(), usage)` passes. When slot 5 is released, nothing compares its bytes, and the damage goes unnoticed.

The remedy is to compare each block with its expected contents just before it is freed. I could keep 0xEE for that, but a constant is a weak pattern: if the contents of one live block were copied over another, both would still read 0xEE. Filling each block with its own starting slot number is better. Two live blocks cannot start at the same slot, and slot 0 is the page header, so the value is different for every live block and is never zero. The highest slot is 255, so the number always fits in one byte.

Using the slot number also means that the model needs no new field. The expected byte can be recomputed from the address with `offset`, and `live` keeps its mapping from slot to size. In the example, the block at slot 5 now holds sixteen bytes of value 5. A stray 193 in the first byte makes the comparison false, and the assertion prints the slot number 5. A fill byte that is never zero also keeps the existing zero check as strong as it is now, since reused memory is still dirty before `Alloc` clears it.

The comparison before `Free` does not cover everything, because a round can end while blocks are still live. Those blocks never reach the release branch, so they need one more pass over `live` after the last step. A block freed during the round is checked once at its release, and a block that survives is checked once at the end.

I considered checking every live block after every step, which would point at the exact operation that did the damage. It would also read almost the whole page each time, because the test keeps the page well filled. Checking at release and at the end of the round still catches a changed byte, unless a later write happens to restore it, and it costs about as much as the fill itself. The price is that a failure may show up some steps after the faulty call. The generator has the fixed seed 7, so such a failure can be replayed.

The random run mixes sizes, so I also want a short deterministic case that leaves no slack at all. With slot 0 used by the header, a fresh page has room for 255 blocks of 16 bytes. Once they are all allocated and filled, a further 16-byte request must return null, and every block must still hold its own slot number. At that point every stray write inside the page hits either the header or a live block.

The second half of that case releases every second block in allocation order, which is 128 of the 255, and leaves 127 live. Releasing them makes the allocator write its list data into slots scattered among live ones, so I check the 127 survivors straight after. Then I allocate 128 blocks again. Each must be zero-filled, and the survivors must be unchanged once more, which shows that clearing a block stops at its own last byte. This sequence relies only on the documented rule that `Alloc` returns null when no block that large is free.

Two small helpers beside `allZero` are enough, one to fill a block and one to compare it, so both tests share the same rule for the expected byte. In the random test I use `ASSERT_TRUE`, like the checks around it, because continuing with a corrupted page would only produce noise. In the deterministic case I use `EXPECT_TRUE` for the contents, so one run reports all the damaged slots. The comment above the random test should mention the new guarantee as well.

@@ -34,6 +34,20 @@
   const uint8_t* c = static_cast<const uint8_t*>(p);
   for (uint32_t i = 0; i < n; ++i)
     if (c[i]) return false;
+  return true;
+}
+
+// Fills a block with the number of its first slot. Live blocks never share a slot and slot 0 is
+// the header, so the byte differs between live blocks and is never zero.
+void fillWithSlot(const Buddy& page, void* block, uint32_t size) {
+  std::memset(block, static_cast<int>(offset(page, block)), size);
+}
+
+bool holdsSlot(const Buddy& page, const void* block, uint32_t size) {
+  const uint8_t* c = static_cast<const uint8_t*>(block);
+  const uint32_t s = offset(page, block);
+  for (uint32_t i = 0; i < size; ++i)
+    if (c[i] != s) return false;
   return true;
 }
 
@@ -96,8 +110,39 @@
   EXPECT_NE(p.b.Alloc(1024), nullptr);
 }
 
+// On a page full of 16-byte blocks every slot but the header is live, so a list link written to
+// the wrong slot damages a block that is checked here.
+TEST(Buddy, FullPageKeepsContents) {
+  Page p;
+  p.b.Format();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 255; ++i) {
+    void* b = p.b.Alloc(16);
+    ASSERT_NE(b, nullptr) << i;
+    fillWithSlot(p.b, b, 16);
+    blocks.push_back(b);
+  }
+  EXPECT_EQ(p.b.Alloc(16), nullptr);
+  for (void* b : blocks) EXPECT_TRUE(holdsSlot(p.b, b, 16)) << "slot " << offset(p.b, b);
+
+  // Freeing every second block puts list links between the 127 blocks that stay live.
+  for (size_t i = 0; i < blocks.size(); i += 2) p.b.Free(blocks[i], 16);
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_TRUE(holdsSlot(p.b, blocks[i], 16)) << "slot " << offset(p.b, blocks[i]);
+
+  // Zero-filling the 128 reused blocks must not reach into their neighbours.
+  for (int i = 0; i < 128; ++i) {
+    void* b = p.b.Alloc(16);
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_TRUE(allZero(b, 16)) << "slot " << offset(p.b, b);
+  }
+  for (size_t i = 1; i < blocks.size(); i += 2)
+    EXPECT_TRUE(holdsSlot(p.b, blocks[i], 16)) << "slot " << offset(p.b, blocks[i]);
+}
+
 // Random allocations against a model of which slots are taken: blocks never
-// overlap, are aligned, zero-filled, and usage adds up.
+// overlap, are aligned, zero-filled, keep their bytes until freed, and usage
+// adds up.
 TEST(Buddy, RandomAgainstModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -123,20 +168,27 @@
           ASSERT_FALSE(taken[i]) << "overlap at slot " << i;
           taken[i] = true;
         }
-        // Dirtying the block makes the zero check meaningful when the memory is handed out again.
-        std::memset(b, 0xEE, size);
+        // Dirtying the block makes the zero check meaningful when the memory is handed out again,
+        // and the slot number shows later whether anything else wrote to it.
+        fillWithSlot(p.b, b, size);
         live[s] = size;
         usage += size;
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
         uint8_t* b = reinterpret_cast<uint8_t*>(&p.b) + it->first * 16;
+        ASSERT_TRUE(holdsSlot(p.b, b, it->second)) << "changed at slot " << it->first;
         p.b.Free(b, it->second);
         for (uint32_t i = it->first; i < it->first + it->second / 16; ++i) taken[i] = false;
         usage -= it->second;
         live.erase(it);
       }
       ASSERT_EQ(p.b.Usage(), usage);
+    }
+    // Blocks that are still live were never checked by the branch that frees.
+    for (const auto& entry : live) {
+      const uint8_t* b = reinterpret_cast<const uint8_t*>(&p.b) + entry.first * 16;
+      ASSERT_TRUE(holdsSlot(p.b, b, entry.second)) << "changed at slot " << entry.first;
     }
   }
 }
